The filtered log tails pick lines by exact keyword, so a line that spells a keyword's Latin letters in another case, or puts a blank between the Chinese and the Latin part, is silently left out. "云端 ASR" and "云端asr" both miss the keyword "云端ASR", and that processing step vanishes from the tail. Keywords should match whatever the ASCII case and whether or not ASCII blanks separate Chinese from Latin text. Lines that match today must still match, and unrelated Chinese words must not run together into a keyword. The line limit stays, so newly matched lines may displace older ones.

The selection happens in filtered_lines. For every line it asks whether line.find(word) succeeds for any keyword, and that is a byte-for-byte comparison. This is fine for the Chinese entries, which have only one spelling. It is fragile for the three entries of kProcessingKeywords that carry Latin letters, because the people who write log messages do not agree on case, nor on whether a blank belongs between Chinese and Latin text.

Take the line "云端 ASR 返回空结果". Under the present comparison the blank after "云端" breaks the keyword "云端ASR", no other entry of the list occurs in the line, and the line is dropped. The line "云端asr 请求超时" is dropped as well, this time because of case. Both describe exactly the kind of step the list is meant to catch, and nothing tells the reader of the tail that they were left out.

One way out is to add the other spellings to the table. I do not want that: each Latin word has many case variants, the mixed entry doubles them with its blank, and a caller who passes a keyword list of its own would gain nothing. Matching is the right place, so each keyword stays in the table once and a short comment there says that the other spellings are found anyway.

The comparison therefore gets a second form of both sides, made by folded_for_keywords. It lower-cases ASCII letters with text::to_lower_ascii and leaves out a run of ASCII blanks when one neighbour is an ASCII letter or digit and the other is a byte beyond ASCII. With it "云端 ASR 返回空结果" becomes "云端asr返回空结果", and the keyword becomes "云端asr", which the folded line holds. The second line becomes "云端asr请求超时" and matches too.

Dropping every blank would be simpler, but it would be wrong. In "已打开 播放器" the characters "开" and "播" would then meet and form "开播", which is an entry of kMonitorKeywords, so an unrelated line would enter the monitor tail. Under my rule both neighbours of that blank are beyond ASCII, so the blank stays and the line is still left out. More generally, a blank is only dropped next to a Latin letter or digit, so two Chinese characters never become neighbours through folding. The purely Chinese monitor list therefore selects the same lines as before, which matters because the dashboard status asks for its monitor tail with that list.

Folding alone could lose a match that works today. A caller's keyword may end in a blank, such as "录制 ": its folded form keeps that blank, since nothing follows it, while the line "录制 A" folds to "录制a". So the matcher tries the keywords as spelled first and looks at the folded forms only when that fails. Every line selected now remains a match, and lines that match exactly are not folded at all.

The keywords should be folded once, not once per line, so I put both lists in a small class, KeywordMatcher, and let filtered_lines take it in place of the bare list. Both filtered_log_tail and consumer_log_tail build one from the list they are given, so the two tails keep one definition of a match and their signatures do not change. In consumer_log_tail the matcher is built inside the lambda handed to cached_rewriting, so it is only made when that lambda runs. The class copies the string views, not the characters behind them, and it lives no longer than the call to filtered_lines.

A few boundaries are worth stating. A run of blanks at the start or end of a line is kept, because it has no neighbour on one side. Bytes beyond ASCII include Chinese punctuation, which is harmless: the punctuation mark itself stays in the folded line and still separates the words. Only the ASCII blank counts, so a tab or a full-width blank is left alone. The work is one pass over the line and one over its folded copy to lower the case, plus the searches.

Callers will notice one thing: more lines can match, and last_lines still keeps only the last max_lines of them, so an older line may give way to a newer one that used to be missed. The lines themselves are returned as written, since folding only serves the comparison. In the consumer tail they still pass through sanitize_consumer_tail_line. That function probably replaces names in any case, but this should be checked with a lower-case line, as such lines now arrive more often.

Tests should pin down that "云端 ASR 返回空结果" and "云端asr 请求超时" come back unchanged from filtered_log_tail with kProcessingKeywords, and that "已打开 播放器" does not come back with kMonitorKeywords. A keyword with a trailing blank, matched against "录制 A", guards the exact comparison. One case with max_lines of 1 should show that a newly matched last line is the one kept.

@@ -16,6 +16,7 @@
 const std::vector<std::string_view> kMonitorKeywords = {
     "直播", "开播",   "未开播",         "录制",     "网页中发现",
     "画质", "直播流", "直播源检测受限", "探测成功", "磁盘"};
+// Latin words stand here in one spelling: KeywordMatcher finds their other cases and spacings.
 const std::vector<std::string_view> kProcessingKeywords = {
     "分段",   "队列", "Whisper", "云端ASR", "火山引擎", "转写", "字幕", "DeepSeek",
     "大模型", "分析", "切片",    "渲染",    "质检",     "成片", "产品", "清理"};
@@ -71,6 +72,68 @@
 
 namespace {
 
+bool is_ascii_letter_or_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool is_beyond_ascii(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// Whether one of two neighbours is Latin and the other Chinese (any text beyond ASCII).
+bool scripts_meet(char before, char after) {
+  return (is_ascii_letter_or_digit(before) && is_beyond_ascii(after)) ||
+         (is_beyond_ascii(before) && is_ascii_letter_or_digit(after));
+}
+
+// A text as keywords are compared: ASCII letters in lower case, and without the blanks between
+// Chinese and Latin text, which some messages write and others do not ("云端 ASR"). Other blanks
+// stay: without them "打开 播放" would hold "开播".
+std::string folded_for_keywords(std::string_view value) {
+  std::string folded;
+  folded.reserve(value.size());
+  std::size_t index = 0;
+  while (index < value.size()) {
+    if (value[index] != ' ') {
+      folded.push_back(value[index]);
+      ++index;
+      continue;
+    }
+    const std::size_t next = std::min(value.find_first_not_of(' ', index), value.size());
+    const bool dropped =
+        !folded.empty() && next < value.size() && scripts_meet(folded.back(), value[next]);
+    if (!dropped) {
+      folded.append(next - index, ' ');
+    }
+    index = next;
+  }
+  return text::to_lower_ascii(folded);
+}
+
+// Tells the lines that hold any of some keywords, as spelled or with both sides folded. The
+// characters behind the keywords must outlive it.
+class KeywordMatcher {
+ public:
+  explicit KeywordMatcher(const std::vector<std::string_view>& keywords) : keywords_(keywords) {
+    for (const std::string_view word : keywords) {
+      folded_keywords_.push_back(folded_for_keywords(word));
+    }
+  }
+
+  bool matches(std::string_view line) const {
+    return holds_any(line, keywords_) || holds_any(folded_for_keywords(line), folded_keywords_);
+  }
+
+ private:
+  template <typename Words>
+  static bool holds_any(std::string_view line, const Words& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+      return line.find(word) != std::string_view::npos;
+    });
+  }
+
+  std::vector<std::string_view> keywords_;
+  std::vector<std::string> folded_keywords_;
+};
+
 // The lines with every secret that runs over lines hidden while they are still together: a value
 // on the line after its name, a key block's body. Judged one by one, those lines hold nothing.
 std::vector<std::string> with_spanning_secrets_hidden(const std::vector<std::string>& lines) {
@@ -83,14 +146,10 @@
 }
 
 std::vector<std::string> filtered_lines(std::vector<std::string> lines,
-                                        const std::vector<std::string_view>& keywords,
-                                        std::size_t max_lines) {
+                                        const KeywordMatcher& keywords, std::size_t max_lines) {
   std::vector<std::string> matching;
   for (auto& line : lines) {
-    const bool wanted = std::any_of(keywords.begin(), keywords.end(), [&](std::string_view word) {
-      return line.find(word) != std::string::npos;
-    });
-    if (wanted) {
+    if (keywords.matches(line)) {
       matching.push_back(std::move(line));
     }
   }
@@ -102,7 +161,8 @@
 std::vector<std::string> filtered_log_tail(const std::filesystem::path& log_path,
                                            const std::vector<std::string_view>& keywords,
                                            std::size_t max_lines) {
-  return filtered_lines(read_log_tail(log_path, kFilteredWindowLines), keywords, max_lines);
+  return filtered_lines(read_log_tail(log_path, kFilteredWindowLines), KeywordMatcher(keywords),
+                        max_lines);
 }
 
 namespace {
@@ -159,7 +219,7 @@
   return cached_rewriting(log_path, key, [&] {
     std::vector<std::string> lines =
         filtered_lines(with_spanning_secrets_hidden(read_log_tail(log_path, kFilteredWindowLines)),
-                       keywords, max_lines);
+                       KeywordMatcher(keywords), max_lines);
     for (auto& line : lines) {
       line = consumer_diagnostics::sanitize_consumer_tail_line(line);
     }
